The scalar arithmetic that mixes a destination pixel with a weighted source is spelled out again in BlendOntoOpaque, in the White, Grey and General branches of OverBlt, in FillBlend and in FillScanLinesWithCoverage. The blits round blue as two separately shifted halves, while the fills round it as one sum. That difference is easy to lose when someone touches one copy and not the others. Please have this scalar mixing stated once, with the blue rounding an explicit choice, and let both fills share one per-pixel blend. Every pixel result must stay bit for bit the same. The vector loops and the additive blend are out of scope.

The scalar over blend always has the same shape. Each destination channel is multiplied by a weight out of 256, a weighted source channel is added, the sum is shifted right by 8, and the three channels are packed under a result alpha. BlendOntoOpaque writes this out with ia and a, OverBlt writes it three times with g and f, and FillBlend and the inner loop of FillScanLinesWithCoverage write it once more each. That makes six copies of one formula.

The copies are not quite identical, and that is the real hazard. In BlendOntoOpaque and in all three branches of OverBlt, blue is computed as two products that are shifted separately and then added. In FillBlend and FillScanLinesWithCoverage, blue is rounded as one combined sum, just like red and green. Someone tidying a single copy could easily take the odd blue line for a slip and change the output.

The difference shows up in real values. Take a destination channel of 101, a source channel of 101 and an alpha of 128 over an opaque pixel, so that both weights are 128. Each product is 12928. The combined form gives 25856 >> 8, which is 101, while the split form gives 50 + 50, which is 100. A blit therefore yields blue 100 where a fill yields blue 101, and both results have to survive.

The clearest duplication is in FillScanLinesWithCoverage. Its loop body builds the key from the destination alpha and a, reads mWeight and mNewAlpha, mixes the three channels and packs them. FillBlend does exactly that with ca in place of a. The existing comment in the loop even says it is the same blend with a different alpha, so a call to FillBlend expresses the relation better than the repeated body does.

For the rest I introduce one function template, MixPixel. It takes the destination pixel, its weight, three source channels that are already multiplied by their weight, and the result alpha. A template argument of a small enum, BlueRounding, says whether blue is Combined or Split. I prefer an enum to a bare bool because the call site then names the rounding it relies on. I prefer a template argument to a runtime one because the choice is fixed at each call, and OverBlt already selects its BlendPath that way.

The decision that matters most is to pass weighted source channels rather than a channel and a weight. The White branch and the fills would fit a channel and weight signature, since they only need s * f. The Grey branch does not fit it, because it scales red and blue first and multiplies by f afterwards, while green is (gs * cr * f) >> 8. The General branch uses a triple product shifted by 8 for red and green. If the caller supplies the weighted term, every variant fits without changing the order in which anything is rounded.

With that split, the OverBlt branches say only what distinguishes them. White sets rw, gw and bw to the plain products. Grey keeps its asymmetry, with the early shift on red and blue and the single product on green. General applies each colour component. The destination side, which does not depend on the path, is handled by a single MixPixel call after the branches, so rd, gd and bd are no longer needed there.

Blue in the General branch needs a closer look, because today it is (bs * f * cb) >> 16 and in the new form the branch shifts by 8 and MixPixel shifts by another 8. For unsigned values, two successive right shifts by 8 equal one shift by 16. With bs = 200, f = 100 and cb = 150 the product is 3000000. The present line gives 45, and the new lines give 11718 and then 45. The comment in that branch describes the 16-bit shift, so I reword it to say where the remaining 8 bits go.

BlendOntoOpaque keeps its own weights, since it uses the source alpha directly and needs no table. It passes 255 as the result alpha, and 255 << 24 in a uint32_t is the 0xFF000000 it returns now. For d = 200, s = 100 and a = 128 the products are 25600 and 12800. Red and green give 38400 >> 8 = 150, and blue gives 100 + 50 = 150, both before and after. I keep that example in its comment.

Sharing FillBlend widens its stated input range. Its comment promises an alpha from 1 to 254 and credits FillRect alone with skipping 0. In the coverage loop, ca = 255 with a coverage byte of 255 gives 255 * 256 >> 8 = 255, so the upper end has to become 255. Zero is still excluded there, because the loop continues when a == 0 just before the blend. I rename the parameter from ca to a, since it is no longer always the colour's own alpha. The parameter order stays, so the calls from FillRect need no change.

Here is a coverage example with a translucent destination. Let the destination be 0x80646464, the colour channels 200 and the scaled alpha 128. The new alpha is 128 + (127 * 128) / 255 = 191 and the weight is 128 * 255 / 191 = 170, which leaves 86 for the destination. Each channel is (100 * 86 + 200 * 170) >> 8 = 42600 >> 8 = 166, so the pixel becomes 0xBFA6A6A6. The present loop computes exactly this, and so does FillBlend through MixPixel.

I considered making the blits and fills round blue alike, which would remove the enum altogether. That would shift blue by one in some pixels, as the 101 example shows, and it would no longer be a refactor. I also leave the key and weight lookup where it is in OverBlt and FillBlend. OverBlt needs f before it can weight its source channels, and a helper returning three values would save very little. The SSE2 loops work on 16-bit lanes and cannot share a scalar function, so they stay as they are.

Nothing changes for callers. The public signatures of Blt, FillRect and FillScanLinesWithCoverage stay as MemoryImage declares them, and MixPixel and BlueRounding live in the unnamed namespace of this source. All the arithmetic remains in uint32_t, so even colour components outside 0 to 255, which Color permits, wrap in the same way as before. The helper is small and its rounding branch is resolved at compile time, so I expect it to be inlined, although I have not measured that.

A test should pin the two blue roundings side by side. Drawing a one-pixel source of 0x80656565 with a white tint over 0xFF656565 should give blue 100 with red and green 101, while filling the same pixel with the colour 101, 101, 101 at alpha 128 should give 101 in all three channels. A coverage span with a byte of 255 should match FillRect with the same translucent colour, and a byte of 0 should leave the pixel alone. Widths below four are useful here, because they probably keep the blits and fills in their scalar loops. A Grey and a General tint over a translucent destination would cover the two remaining branches.

@@ -90,6 +90,31 @@
 
 namespace
 {
+// How MixPixel rounds the blue channel; red and green always round as one combined sum.
+enum class BlueRounding
+{
+    // One shift over the whole sum, as for red and green: the fills.
+    Combined,
+    // Each half is shifted on its own before the add, which can come out one lower: the blits.
+    Split
+};
+
+// Mixes a destination pixel d, weighted by g out of 256, with source channels that already carry their own
+// weight (each at most 255 * (256 - g)), and packs the result under the given alpha.
+template <BlueRounding Blue>
+inline uint32_t MixPixel(uint32_t d, uint32_t g, uint32_t rw, uint32_t gw, uint32_t bw, uint32_t newAlpha)
+{
+    uint32_t r = (((d >> 16) & 0xFF) * g + rw) >> 8;
+    uint32_t gr = (((d >> 8) & 0xFF) * g + gw) >> 8;
+    uint32_t bd = (d & 0xFF) * g;
+    uint32_t b;
+    if constexpr (Blue == BlueRounding::Split)
+        b = (bd >> 8) + (bw >> 8);
+    else
+        b = (bd + bw) >> 8;
+    return newAlpha << 24 | r << 16 | gr << 8 | b;
+}
+
 // Walks the source rectangle row by row with the matching destination row; body(src, srcIndex, dest, width)
 // handles one row, src indexed from the row's first source pixel.
 template <typename Reader, typename RowBody>
@@ -115,14 +140,10 @@
     // keeps the sum within 16 bits and lets a shift by 8 replace a division by 255.
     uint32_t a = s >> 24;
     uint32_t ia = 256 - a;
-    uint32_t r = (((d >> 16) & 0xFF) * ia + ((s >> 16) & 0xFF) * a) >> 8;
-    uint32_t g = (((d >> 8) & 0xFF) * ia + ((s >> 8) & 0xFF) * a) >> 8;
-    // Blue is rounded as two separately shifted halves, while red and green use one combined
-    // shift. For d = 200, s = 100 and a = 128, every channel gives 150.
-    uint32_t b = (((d & 0xFF) * ia) >> 8) + (((s & 0xFF) * a) >> 8);
-    // The alpha is forced to 255, which keeps the destination opaque for later blits that take
-    // this path.
-    return 0xFF000000 | r << 16 | g << 8 | b;
+    // For d = 200, s = 100 and a = 128, every channel gives 150. The alpha is forced to 255, which
+    // keeps the destination opaque for later blits that take this path.
+    return MixPixel<BlueRounding::Split>(d, ia, ((s >> 16) & 0xFF) * a, ((s >> 8) & 0xFF) * a,
+                                         (s & 0xFF) * a, 255);
 }
 
 template <typename Reader>
@@ -319,38 +340,36 @@
                        uint32_t newAlpha = tables.mNewAlpha[key];
                        uint32_t f = tables.mWeight[key];
                        uint32_t g = 256 - f;
-                       uint32_t rd = (dw >> 16) & 0xFF, gd = (dw >> 8) & 0xFF, bd = dw & 0xFF;
                        uint32_t rs = (s >> 16) & 0xFF, gs = (s >> 8) & 0xFF, bs = s & 0xFF;
-                       uint32_t r, gr, b;
+                       // The weighted source channels are all that differs between the paths.
+                       uint32_t rw, gw, bw;
                        if constexpr (Path == BlendPath::White)
                        {
-                           r = (rd * g + rs * f) >> 8;
-                           gr = (gd * g + gs * f) >> 8;
-                           b = ((bd * g) >> 8) + ((bs * f) >> 8);
+                           rw = rs * f;
+                           gw = gs * f;
+                           bw = bs * f;
                        }
                        else if constexpr (Path == BlendPath::Grey)
                        {
                            // Red and blue are scaled by the grey level before weighting. Green
                            // folds the grey level and the weight into one product, so its rounding
                            // can differ by one from red and blue.
-                           uint32_t rScaled = (rs * cr) >> 8;
-                           uint32_t bScaled = (bs * cr) >> 8;
-                           r = (rd * g + rScaled * f) >> 8;
-                           gr = (gd * g + ((gs * cr * f) >> 8)) >> 8;
-                           b = ((bd * g) >> 8) + ((bScaled * f) >> 8);
+                           rw = ((rs * cr) >> 8) * f;
+                           gw = (gs * cr * f) >> 8;
+                           bw = ((bs * cr) >> 8) * f;
                        }
                        else
                        {
                            // The product rs * f * cr is at most 255 cubed, which fits in 32 bits.
-                           // Blue applies both scales and shifts 16 bits before the add, as the
-                           // other paths do for blue.
-                           r = (rd * g + ((rs * f * cr) >> 8)) >> 8;
-                           gr = (gd * g + ((gs * f * cg) >> 8)) >> 8;
-                           b = ((bd * g) >> 8) + ((bs * f * cb) >> 16);
+                           // The split rounding shifts blue by 8 more bits before the add, 16 in
+                           // all.
+                           rw = (rs * f * cr) >> 8;
+                           gw = (gs * f * cg) >> 8;
+                           bw = (bs * f * cb) >> 8;
                        }
                        // The result alpha is the over-blended alpha from the table, not the
                        // destination's alpha.
-                       d[i] = newAlpha << 24 | r << 16 | gr << 8 | b;
+                       d[i] = MixPixel<BlueRounding::Split>(dw, g, rw, gw, bw, newAlpha);
                    }
                });
 }
@@ -555,20 +574,16 @@
 
 // ---- Fills ----
 
-// The fill's over blend of one pixel with the colour (alpha ca, 1 to 254).
-static inline uint32_t FillBlend(uint32_t d, uint32_t ca, uint32_t cr, uint32_t cg, uint32_t cb,
+// The over blend of one pixel with a fill colour at alpha a (1 to 255), shared by both fills.
+static inline uint32_t FillBlend(uint32_t d, uint32_t a, uint32_t cr, uint32_t cg, uint32_t cb,
                                  const OverBlendTables& tables)
 {
-    // ca is never 0 here (FillRect skips that case), so the key always selects a nonzero source
+    // a is never 0 here (both fills skip that case), so the key always selects a nonzero source
     // alpha.
-    uint32_t key = (d >> 24) << 8 | ca;
+    uint32_t key = (d >> 24) << 8 | a;
     uint32_t f = tables.mWeight[key];
-    uint32_t g = 256 - f;
-    uint32_t r = (((d >> 16) & 0xFF) * g + cr * f) >> 8;
-    uint32_t gr = (((d >> 8) & 0xFF) * g + cg * f) >> 8;
     // Unlike the blit's blue, all three channels here round as one combined sum.
-    uint32_t b = ((d & 0xFF) * g + cb * f) >> 8;
-    return uint32_t(tables.mNewAlpha[key]) << 24 | r << 16 | gr << 8 | b;
+    return MixPixel<BlueRounding::Combined>(d, 256 - f, cr * f, cg * f, cb * f, tables.mNewAlpha[key]);
 }
 
 void MemoryImage::FillRect(const TRect<int>& rect, const Color& color, int drawMode)
@@ -675,16 +690,8 @@
             // Uncovered pixels are skipped, so the tables are never asked for a zero source alpha.
             if (a == 0)
                 continue;
-            uint32_t dw = d[i];
-            // The same table over blend as FillBlend, except that the coverage-scaled alpha
-            // replaces the colour's alpha.
-            uint32_t key = (dw >> 24) << 8 | a;
-            uint32_t f = tables.mWeight[key];
-            uint32_t g = 256 - f;
-            uint32_t r = (((dw >> 16) & 0xFF) * g + cr * f) >> 8;
-            uint32_t gr = (((dw >> 8) & 0xFF) * g + cg * f) >> 8;
-            uint32_t b = ((dw & 0xFF) * g + cb * f) >> 8;
-            d[i] = uint32_t(tables.mNewAlpha[key]) << 24 | r << 16 | gr << 8 | b;
+            // The coverage-scaled alpha replaces the colour's alpha.
+            d[i] = FillBlend(d[i], a, cr, cg, cb, tables);
         }
     }
     // Called once after all spans, even when count is 0.
